The OVRA2 marker tests leave several documented behaviours unpinned. They should also check:
- a TXT marker carrying its longest text, 255 bytes
- a code that ends with EOB instead of EOI
- a toggled order table that stays in use on the next line
- an EOI met before a line is full
- that a CPY away from position 0, besides being reported, really copies the line above

The hand-made codes are pieced together from separate bit strings and byte inserts, which makes such cases tedious to write and hard to read. They should be assembled in one uniform way, with every existing check kept.

The marker tests compare whole codes byte by byte, which is the right level for a line code without a header. The weakness is in which situations they visit. Each marker is mostly exercised once, in its easiest position, so a coder could mishandle the less convenient positions and these tests would still pass.

The encoder side shows this well. The expected code in the first test has a TXT marker with the two-byte text "hi", and the code ends with an EOI. The interface of `CoreEnc` promises more: `insert_marker` takes a text of at most 255 bytes, and `terminate` writes either EOI or EOB. The value 255 matters because the length is written as a single byte, so it is the largest value that still fits. An off-by-one in that limit would not be noticed with a text of two bytes.

On the decoder side, the toggle test decodes one line of two units. TGL switches the order table after the first unit, and a second TGL follows the last unit, just before EOI. Nothing there shows whether the toggled table survives the end of a line. A decoder that went back to the first table at every line start would still give pixels 1 and 2 and pass.

The EOI in that test comes only after the line is complete. `CoreDec` documents a separate outcome for an EOI inside the line: `decode_line` returns 0 and code 32 stays in the error record. That outcome differs from a refusal, which returns -1, so a test should tell the two apart.

The misplaced CPY is checked today by its return value 2 and by error code 30. The comment above it says the marker is "still acted on", but the contents of the line are not compared at that point. The position could advance without any copy taking place. A comparison added on the spot would depend on what the markers fed earlier in the same test left in the two lines, so I prefer a fresh decoder with a line whose values are known.

The way the codes are built gets in the way of adding these cases. Each aligned piece is made with `BitBytes`, every one after the first is then inserted into a vector with a begin and end pair, and raw bytes are inserted in a further statement. The first test needs a reused variable called `more` for this, and two others need one called `end`. The pattern is always the same: some bits, padding to a byte, and possibly raw bytes after them.

I therefore introduce one small local function, `AppendCode`, which takes the code so far, a bit string and optional raw bytes. It relies on `BitBytes` for the padding with 1 bits, so the expected bytes cannot change. I considered a builder class with separate calls for bits, alignment and bytes, but each fragment here is exactly one padded bit string with an optional tail, so a class would add state without expressing anything new. The function stays in the anonymous namespace because only these tests need it.

One consequence of this shape deserves care: each call pads its own bit string. Markers that share a byte with the symbols around them must therefore stay in one string. That is why the first test keeps collecting LIN, RAW, FIL, CPY and EOB in `bits` and calls `AppendCode` only where the code is really aligned. Splitting those strings further would insert padding that the encoder does not write.

As an example of the rewritten assembly, take the decoder's RAW test. The bits "11111 10" are padded to the byte 0xFD, then come 0x11 and 0x22, and "110 010  11111 111" becomes 0xCB and 0xFF. The present statements produce FD 11 22 CB FF, and the two `AppendCode` calls produce the same five bytes. The same holds for the vertical group test: `Marker6(3)` gives FD 0F, then follow 6 and 200, and `Marker6(2)` gives FC 2F.

For the encoder I write one RAW line with pixels 7 and 200, then a text of 255 characters, then terminate with EOB. Starting with a RAW line keeps run state out of the picture, since the expected bytes are simply the marker and the pixels. The expected code is FD 0F 07 C8, then FD 3F FF for TXT and its length, then the 255 text bytes, then FD 4F for EOB. That is 264 bytes, and I compare the value returned by `terminate` with the size of the expected vector as well. The error record must stay clean.

For the order table I use two lines of two units. The first line is an error sample "10 001", a TGL and an error sample "0 001" in the toggled table. The second line begins at once with another "0 001", then toggles back and ends with "10 001". The expected pixels are 1, 2, 1, 2. If the table were reset at the line start, the leading 0 would be read as a run rather than an error sample, as the encoder's own "0 00" for a run of one shows, so the second line could not be decoded as intended. The switch back in the middle of the second line also proves that the toggled state is undone only by another TGL.

For the early EOI I give the decoder one error sample and then EOI, while the line is two units wide. I call `decode_line` directly through `DecoderRig` rather than through `DecodeStreams`, because that helper treats any result of 0 or less as a failed line. The direct call lets me expect exactly 0 together with code 32. I do not check whether any part of the line reached the sink, since the interface makes no promise about it.

For the misplaced CPY I set the initial pixel to 3 and decode two samples of +1, which gives the line 4, 5. Feeding CPY at position 1 must then return 2, report code 30 and leave 4, 5 in the current line. Because `copy_previous` takes no position, the whole line is expected and not just the units from position 1 on. After the decoded line is written, the buffers probably exchange their areas, so the current line still holds the initial pixel and a missing copy would show. I check that the record is clean before feeding the marker, so that code 30 can only come from the CPY.

The existing expectations all stay as they are, including the present check of the CPY at position 1. I leave out a text longer than 255 bytes and an empty text. The limit is documented, but exactly how those inputs are treated would still have to be checked in the coder before a test fixes it.

@@ -19,6 +19,14 @@
 // Marker codes of table 6 after order symbol 6.
 std::string Marker6(int m) {
     return "11111 " + std::string(m < 3 ? "100" : "101") + Bits(m < 3 ? m : m - 3, 4);
+}
+
+// Appends to a code `bits`, padded with 1 bits to a whole byte, and the raw
+// bytes that follow them.
+void AppendCode(Bytes& code, const std::string& bits, const Bytes& raw = {}) {
+    const Bytes aligned = BitBytes(bits);
+    code.insert(code.end(), aligned.begin(), aligned.end());
+    code.insert(code.end(), raw.begin(), raw.end());
 }
 
 std::string text_seen;
@@ -51,28 +59,42 @@
     std::string bits;
     bits += "10 100 0 11  0 00" + Marker6(1); // 7 by error, 7 by run; LIN closes the run
     bits += Marker6(3);                       // RAW
-    Bytes expected = BitBytes(bits);          // aligned
-    expected.insert(expected.end(), {7, 7});
+    Bytes expected;
+    AppendCode(expected, bits, {7, 7}); // aligned, then the line's bytes
     bits = "10 100 0 01  0 00" + Marker6(5) + Bits(0x5A, 8); // FIL and its byte
     bits += "10 101 0 001  0 00" + Marker6(4);               // 9 against the filled line; CPY
     bits += "10 011 0 1  10 001" + Marker6(7);               // EOB, aligned
-    Bytes more = BitBytes(bits);
-    expected.insert(expected.end(), more.begin(), more.end());
-    more = BitBytes(Marker6(6)); // TXT, aligned
-    expected.insert(expected.end(), more.begin(), more.end());
-    expected.insert(expected.end(), {2, 'h', 'i'});
-    more = BitBytes(Marker6(2)); // EOI
-    expected.insert(expected.end(), more.begin(), more.end());
+    AppendCode(expected, bits);
+    AppendCode(expected, Marker6(6), {2, 'h', 'i'}); // TXT, aligned
+    AppendCode(expected, Marker6(2));                // EOI
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(total, int32_t(expected.size()));
 }
 
+// The longest text fills its length byte; EOB can end a code in place of EOI.
+TEST(CodecMarkers, EncoderWritesTheLongestTextAndEndsWithEob) {
+    ovra::ErrorRecord error;
+    EncoderRig rig(Base(2, 8, 6), Bytes{7, 200}, 1, error);
+    ASSERT_TRUE(rig.enc->valid());
+    rig.enc->encode_line(ovra::kMarkerRAW);
+    const std::string text(255, 'x');
+    EXPECT_EQ(rig.enc->insert_marker(ovra::kMarkerTXT, text.c_str()), 0);
+    const int32_t total = rig.enc->terminate(ovra::kMarkerEOB);
+    Bytes expected;
+    AppendCode(expected, Marker6(3), {7, 200});
+    AppendCode(expected, Marker6(6), {255});
+    expected.insert(expected.end(), text.begin(), text.end());
+    AppendCode(expected, Marker6(7));
+    EXPECT_EQ(rig.sinks[0].bytes, expected);
+    EXPECT_EQ(total, int32_t(expected.size()));
+    EXPECT_TRUE(error.ok());
+}
+
 // RAW read from table-5 code (10): aligned bytes of the whole line.
 TEST(CodecMarkers, DecoderReadsRaw) {
-    Bytes code = BitBytes("11111 10");
-    code.insert(code.end(), {0x11, 0x22});
-    const Bytes end = BitBytes("110 010  11111 111"); // next line: a run of the line above
-    code.insert(code.end(), end.begin(), end.end());
+    Bytes code;
+    AppendCode(code, "11111 10", {0x11, 0x22});
+    AppendCode(code, "110 010  11111 111"); // next line: a run of the line above
     Streams streams;
     streams[0] = code;
     const DecodeResult d = DecodeStreams(Base(2, 8), streams, 2);
@@ -91,11 +113,29 @@
     EXPECT_EQ(d.terminated, 0);
 }
 
+// The toggled order table stays in use on the next line, until another TGL.
+TEST(CodecMarkers, DecoderKeepsTheToggledTableAcrossLines) {
+    const Bytes code = BitBytes("10 001  11111 0  0 001  "            // line 0
+                                "0 001  11111 0  10 001  11111 111"); // line 1, EOI
+    const DecodeResult d = DecodeStreams(Base(2, 8), OneStream(code), 2);
+    EXPECT_EQ(d.error, -1);
+    EXPECT_EQ(d.pixels, (Bytes{1, 2, 1, 2}));
+}
+
+// EOI before the line is full ends the code early: 0, not a refusal.
+TEST(CodecMarkers, DecoderStopsAtEoiInsideALine) {
+    ovra::ErrorRecord error;
+    DecoderRig rig(Base(2, 8), OneStream(BitBytes("10 001  11111 111")), error);
+    ASSERT_TRUE(rig.dec->valid());
+    EXPECT_EQ(rig.dec->decode_line(), 0);
+    EXPECT_EQ(error.code(), 32);
+}
+
 // Markers fed to the decoder directly: LIN, CPY, FIL, EOB and TXT.
 TEST(CodecMarkers, DecoderActsOnFedMarkers) {
     // One line by error samples (1, 2), then TXT's payload and FIL's byte.
-    Bytes code = BitBytes("10 001  10 001");
-    code.insert(code.end(), {2, 'h', 'i', 0x5A});
+    Bytes code;
+    AppendCode(code, "10 001  10 001", {2, 'h', 'i', 0x5A});
     CodeSource source{&code, 0, 0};
     LineSink sink;
     ovra::ErrorRecord error;
@@ -126,6 +166,21 @@
     EXPECT_EQ(error.code(), 30);
 }
 
+// A CPY away from position 0 still copies the whole line above.
+TEST(CodecMarkers, DecoderCopiesTheLineForAMisplacedCpy) {
+    ovra::Info info = Base(2, 8);
+    info.set_initial(3);
+    ovra::ErrorRecord error;
+    DecoderRig rig(info, OneStream(BitBytes("10 001  10 001  11111 111")), error);
+    ASSERT_TRUE(rig.dec->valid());
+    ASSERT_GT(rig.dec->decode_line(), 0);
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(rig.dec->feed_marker(ovra::kMarkerCPY, 1), 2);
+    EXPECT_EQ(error.code(), 30);
+    const uint8_t* line = rig.dec->current_line();
+    EXPECT_EQ(Bytes(line, line + 2), (Bytes{4, 5}));
+}
+
 // Completing a vertical group of two at the end: the last line pairs with
 // itself ((7 >> 1) twice is 6), here written as a RAW line.
 TEST(CodecMarkers, RawCompletionOfTheLastGroup) {
@@ -136,10 +191,9 @@
     ASSERT_TRUE(rig.enc->valid());
     EXPECT_EQ(rig.enc->encode_line(ovra::kMarkerNone), 0); // only accumulated
     const int32_t total = rig.enc->terminate(ovra::kMarkerEOI, true);
-    Bytes expected = BitBytes(Marker6(3));
-    expected.insert(expected.end(), {6, 200});
-    const Bytes end = BitBytes(Marker6(2));
-    expected.insert(expected.end(), end.begin(), end.end());
+    Bytes expected;
+    AppendCode(expected, Marker6(3), {6, 200});
+    AppendCode(expected, Marker6(2));
     EXPECT_EQ(rig.sinks[0].bytes, expected);
     EXPECT_EQ(total, int32_t(expected.size()));
     EXPECT_TRUE(error.ok());
